Some viewer clock tests use a Ping or ResyncRequest without checking that they got one. If the core sent an unreadable Ping, or no ResyncRequest, the test would run into undefined behaviour and could crash the test binary. It should fail cleanly and say what went wrong.

Ping::Read returns an optional, and it is empty when the payload has to be dropped. The loop that fills pingTimes and the check of smoothedRtt both apply -> to that result directly, so an unreadable Ping means dereferencing an empty optional. The resync test has the same weakness in another form. Its comparison of resyncs is an EXPECT_EQ, which lets the test carry on after a failure, and requests[0] is then read even if requests is empty.

None of this matters while the core behaves, but these tests exist for the day it does not. Take a Ping with a payload of 7 bytes, where the reader needs at least 8. At present sendTime comes from an empty optional, so pingTimes receives an arbitrary number or the process dies and takes the results of later tests with it. With the result checked first, the test stops at that Ping and says that it is unreadable. A readable Ping sent 250000 microseconds after hello still adds 250000 to pingTimes. Likewise, if the core never asks for a resync, the comparison with 3010000 and 6020000 fails as it does today, and the test then ends before it indexes an empty vector.

I use ASSERT_TRUE and ASSERT_FALSE because the following line needs the value, and an EXPECT would report the problem and then run into it anyway. Calling value() on the optional would throw instead, which GoogleTest normally reports as an exception in the test body, but that says less about the cause. Skipping unreadable Pings in the loop would be worse, since the failure would then look like a missing Ping. A shared helper is not worth it for two reads.

The expected times, the round trip of 12000 and the size of 5 bytes stay as they are, so a correct core passes exactly as before. For the resync test I only require that requests is not empty, because the comparison of resyncs already pins down when the requests go out.

@@ -108,10 +108,13 @@
   for (int i = 0; i < 60; ++i) {
     t.Advance(10000);
   }
-  // The first five bytes of a message are its type and a 32-bit length; Read expects the payload
-  // behind them.
-  for (const Bytes& m : t.recorder.SentOfType(MessageType::Ping))
-    pingTimes.push_back(Ping::Read(std::span<const uint8_t>(m).subspan(5))->sendTime - hello);
+  for (const Bytes& m : t.recorder.SentOfType(MessageType::Ping)) {
+    // The first five bytes of a message are its type and a 32-bit length; Read expects the payload
+    // behind them and returns nothing when it cannot use it.
+    const auto ping = Ping::Read(std::span<const uint8_t>(m).subspan(5));
+    ASSERT_TRUE(ping) << "unreadable Ping after " << pingTimes.size() << " good ones";
+    pingTimes.push_back(ping->sendTime - hello);
+  }
   EXPECT_EQ(pingTimes, (std::vector<uint64_t>{0, 250000, 500000}));
 }
 
@@ -121,7 +124,9 @@
   t.core.SendHello(t.now);
   const auto pings = t.recorder.SentOfType(MessageType::Ping);
   ASSERT_EQ(pings.size(), 1u);
-  EXPECT_EQ(Ping::Read(std::span<const uint8_t>(pings[0]).subspan(5))->smoothedRtt, 12000u);
+  const auto ping = Ping::Read(std::span<const uint8_t>(pings[0]).subspan(5));
+  ASSERT_TRUE(ping) << "unreadable Ping";
+  EXPECT_EQ(ping->smoothedRtt, 12000u);
 }
 
 TEST(ViewerCoreClockTest, ResyncEveryThreeSecondsUntilDataArrives) {
@@ -149,6 +154,9 @@
   EXPECT_EQ(resyncs, (std::vector<uint64_t>{3010000, 6020000}));
   EXPECT_TRUE(t.recorder.Logged("Nothing received for 3 s: sent ResyncRequest."));
   const auto requests = t.recorder.SentOfType(MessageType::ResyncRequest);
+  // The comparison of the times above does not end the test when it fails, so there may be no
+  // request to look at.
+  ASSERT_FALSE(requests.empty()) << "no ResyncRequest was sent";
   EXPECT_EQ(requests[0].size(), 5u) << "an empty payload";
 }
 
